The simulated directory reads a request's lists in several ways that disagree when the expected element is missing. A privacy set without `tokens` records an empty issued token for each child it does carry. A usync query without a `list` counts as size 0, yet users placed directly under `usync` are still answered. A missing element should count as empty in usync, fbid:devices and privacy set requests, so that tests can trust what the directory records. The answer-building code is also buried in long nested branches. Make each kind of answer readable by itself, and keep answers to well-formed requests as they are.

The directory answers several kinds of query, and most of the requests carry a list somewhere inside: the users under `usync` and `list`, the questions under `usync` and `query`, the users under `users`, the tokens under `tokens`. The present code fetches these with `GetOptionalChildByTag`, which returns a node and a flag saying whether every step of the path matched. The important detail is what that node is on a miss: it is the node reached so far, not an empty one.

Only one place respects the flag. The line that fills `usync_sizes_` writes `ok ? list.GetChildren().size() : 0`. `AnswerUsync` discards both flags with `(void)has_query` and `(void)has_list`, and the fbid:devices and privacy set branches never look at `ok`. On a miss these three iterate over the children of an enclosing node, as if those were the entries asked for.

The privacy set branch shows the effect best. Take a set whose only child is a `privacy` element holding a category with name "last" and value "contacts". There is no `tokens` child, so `tokens` refers to the iq itself, whose one child is `privacy`. The loop reads `jid`, `t` and `type` from it, finds none of them, and pushes an `IssuedToken` with an empty JID and two empty strings. `issued_` grows by one although no token was sent. With the missing path treated as empty, the loop has nothing to visit and `issued_` keeps its size.

That matters because tests count the issued tokens and look at the first one. A phantom entry would make such a count wrong for a reason that has nothing to do with the client's token logic.

The usync case is a contradiction between two readers of the same request. Suppose a query has a `usync` element with a known user placed directly under it and no `list`. The size recorded for it is 0, but `AnswerUsync` receives the `usync` node as `list`, finds the user among its children and answers for it. The new code gives an empty user list, which agrees with the recorded 0. An fbid:devices request with the user directly under the iq is answered today for the same reason, and it too gets an empty `users` element instead.

The smallest repair would be to test the flag at each call. I prefer one function, `ChildrenAt`, that takes the request and a path and returns the children at that path, or an empty list when any step fails. The mistake comes from an API that makes the wrong reading easy, so four separate tests would leave the next branch free to forget again. With a single reader, the size count and the answer cannot disagree about the same request.

`ChildrenAt` returns a reference, so lifetimes need a moment's thought. On success the children belong to the request, which outlives the loops that use them. On a miss the reference is to a function-local static empty list, which stays valid for the whole run. Neither case copies nodes, which is worth keeping because a benchmark also calls `AnswerUsync` directly.

The second half of the work is the shape of the code. `AnswerUsync` nests a chain of question tags inside a loop over questions inside a loop over users, and the coroutine that handles stanzas builds the other answers inline while holding the mutex. Someone who wants to know what a business answer looks like has to read past locking and lookup first. The builders need only a `DirectoryUser` or one of the stored settings, so they can be free functions in the unnamed namespace. That also leaves the class declaration untouched.

I split along the elements of the answers. `AnswerQuestion` maps one question tag to an optional child, and `UsyncUser` collects those children for one user in question order. `FbidUser`, `PrivacyCategories` and `StatusPrivacy` each build one element, and `TokensOf` reads the tokens of a set. Lookup and locking stay in the member functions, because `FindLocked` returns a pointer into storage that the mutex guards, and each builder finishes while the lock is still held.

An optional result suits the usync questions because some of them legitimately produce nothing. A `lid`, `username` or `business` question is left out when the user lacks the value, and so is an unknown tag, whereas `devices`, `status` and `picture` always give a child. In the present chain a failed condition falls through to the later tests, none of which can match the same tag. With early returns it falls through to `std::nullopt`, so the result is the same.

Device lists deserve care, because the two protocols differ. For a user with devices 0 and 3 and hosted device 99, usync gives the ids 0, 3 and then 99 marked `is_hosted`, while fbid:devices gives only 0 and 3. A shared `DeviceNodes` builds the ordinary entries for both, and only `AnswerQuestion` appends the hosted ones. The address differs too: usync answers under the LID when asked by LID, and fbid:devices always names the phone number. I keep these choices in `UsyncUser` and `FbidUser`, next to the elements they affect.

For well-formed requests the output has to stay identical down to the order of children and attributes, since tests may compare stanzas or encode them. The new builders therefore use the same tags, the same attribute order and the same fixed dhash text. Elements with no entries still hold an empty node list, as they do now. A status query with no lists set still takes the 404 branch, because that decision remains ahead of the builder.

The one noticeable difference is for requests that lack the element. The client presumably always sends the proper nesting, so I expect no existing test to depend on the old reading, though any test that crafts such stanzas by hand is worth checking. A privacy set without `tokens` still gets its empty result; it just leaves no record.

Tests should pin down the missing cases: a privacy set holding only a category leaves `issued_tokens()` empty, and a usync query with a known user outside `list` yields an empty answer and a recorded size of 0. A request for a user with both ordinary and hosted devices, made once through usync and once through fbid:devices, would guard the difference between the two device lists. A query that asks for every usync tag about a user with only a phone number would confirm which children are left out.

@@ -6,6 +6,9 @@
 #include <boost/json/serialize.hpp>
 
 #include <chrono>
+#include <initializer_list>
+#include <optional>
+#include <string_view>
 
 #include "client/binary/attr_utility.h"
 
@@ -16,6 +19,15 @@
 using client::binary::Nodes;
 
 namespace {
+
+// The children of the element at `path`, or none when a step of the path is missing. The lookup
+// itself returns the node reached so far in that case, whose children are not the ones meant.
+// The reference lives as long as the request is unchanged.
+const Nodes& ChildrenAt(const Node& request, std::initializer_list<std::string_view> path) {
+  static const Nodes kNone{};
+  auto [node, found] = request.GetOptionalChildByTag(path);
+  return found ? node.GetChildren() : kNone;
+}
 
 // The id is copied so that the client can match the answer to its query; a request without one
 // gets an answer without one. With no children the content stays unset.
@@ -36,6 +48,95 @@
 }
 
 Bytes Text(std::string_view s) { return Bytes(s.begin(), s.end()); }
+
+// One <device id/> per number, in the order given.
+Nodes DeviceNodes(const std::vector<int>& ids) {
+  Nodes devices;
+  for (int d : ids) devices.push_back(Node{"device", {{"id", std::to_string(d)}}, {}});
+  return devices;
+}
+
+// The child of <user> that answers one question of a usync query. Devices and status are answered
+// even when empty, and picture then lacks its id; lid, username and business give nothing when the
+// user has none, and so does an unknown question.
+std::optional<Node> AnswerQuestion(const std::string& tag, const DirectoryUser& user) {
+  if (tag == "devices") {
+    // Devices {0, 3} with hosted {99} give the ids 0, 3 and then 99 marked is_hosted.
+    Nodes devices = DeviceNodes(user.devices);
+    for (int d : user.hosted_devices) {
+      devices.push_back(Node{"device", {{"id", std::to_string(d)}, {"is_hosted", "true"}}, {}});
+    }
+    return Node{"devices", {}, Nodes{Node{"device-list", {}, std::move(devices)}}};
+  }
+  if (tag == "lid" && !user.lid.IsEmpty()) return Node{"lid", {{"val", user.lid}}, {}};
+  if (tag == "status") return Node{"status", {}, Text(user.status)};
+  if (tag == "picture") {
+    Node picture{"picture", {}, {}};
+    if (!user.picture_id.empty()) picture.attrs.Set("id", user.picture_id);
+    return picture;
+  }
+  if (tag == "username" && !user.username.empty()) {
+    return Node{"username", {}, Text(user.username)};
+  }
+  if (tag == "business" && !user.verified_name.empty()) {
+    Node vn{"verified_name", {{"v", "2"}}, user.verified_name};
+    if (!user.verified_level.empty()) vn.attrs.Set("verified_level", user.verified_level);
+    return Node{"business", {}, Nodes{std::move(vn)}};
+  }
+  return std::nullopt;
+}
+
+// One <user> of a usync answer, its children in the order of the questions.
+Node UsyncUser(const DirectoryUser& user, const JID& asked, const Nodes& questions) {
+  // Asked by LID: the devices are the LID's.
+  const JID& base = asked.server == client::kLidServer ? user.lid : user.pn;
+  Nodes children;
+  for (const Node& q : questions) {
+    if (auto child = AnswerQuestion(q.tag, user)) children.push_back(std::move(*child));
+  }
+  return Node{"user", {{"jid", base}}, std::move(children)};
+}
+
+// One <user> of an fbid:devices answer. It names the phone number even when the user was asked for
+// by LID, unlike usync, and hosted devices are not listed. The dhash is the same fixed text for
+// every user.
+Node FbidUser(const DirectoryUser& user) {
+  return Node{"user", {{"jid", user.pn}},
+              Nodes{Node{"devices", {{"dhash", "fb-hash"}}, DeviceNodes(user.devices)}}};
+}
+
+// <privacy> with one <category name value/> per setting.
+Node PrivacyCategories(const std::map<std::string, std::string>& settings) {
+  Nodes categories;
+  for (const auto& c : settings) {
+    categories.push_back(Node{"category", {{"name", c.first}, {"value", c.second}}, {}});
+  }
+  return Node{"privacy", {}, std::move(categories)};
+}
+
+// <privacy> with one <list type> of users per status list; the default one is marked.
+Node StatusPrivacy(const std::vector<UserDirectory::StatusList>& status_lists) {
+  Nodes lists;
+  for (const UserDirectory::StatusList& l : status_lists) {
+    Nodes users;
+    for (const JID& u : l.users) users.push_back(Node{"user", {{"jid", u}}, {}});
+    Node list{"list", {{"type", l.type}}, std::move(users)};
+    if (l.is_default) list.attrs.Set("default", "true");
+    lists.push_back(std::move(list));
+  }
+  return Node{"privacy", {}, std::move(lists)};
+}
+
+// The tokens that a privacy set carries; none when it has no <tokens>.
+std::vector<IssuedToken> TokensOf(const Node& request) {
+  std::vector<IssuedToken> tokens;
+  for (const Node& t : ChildrenAt(request, {"tokens"})) {
+    auto ag = t.AttrGetter();
+    tokens.push_back(IssuedToken{ag.OptionalJIDOrEmpty("jid"), ag.OptionalString("t"),
+                                 ag.OptionalString("type")});
+  }
+  return tokens;
+}
 
 }  // namespace
 
@@ -130,49 +231,16 @@
 }
 
 Node UserDirectory::AnswerUsync(const Node& request) const {
-  auto [query, has_query] = request.GetOptionalChildByTag({"usync", "query"});
-  auto [list, has_list] = request.GetOptionalChildByTag({"usync", "list"});
+  const Nodes& questions = ChildrenAt(request, {"usync", "query"});
   Nodes users;
   // Locks mu_ itself, so a caller must not hold it: the mutex is not recursive.
   std::lock_guard lock(mu_);
-  for (const Node& asked : list.GetChildren()) {
+  for (const Node& asked : ChildrenAt(request, {"usync", "list"})) {
     JID jid = asked.AttrGetter().OptionalJIDOrEmpty("jid");
     const DirectoryUser* u = FindLocked(jid);
     if (u == nullptr) continue;
-    // Asked by LID: the devices are the LID's.
-    const JID& base = jid.server == client::kLidServer ? u->lid : u->pn;
-    Nodes children;
-    // Children come in the order of the query nodes. Devices and status are answered even when
-    // empty, and picture then lacks its id; lid, username and business are left out when the user
-    // has none. Devices {0, 3} with hosted {99} give the ids 0, 3 and then 99 marked is_hosted.
-    for (const Node& q : query.GetChildren()) {
-      if (q.tag == "devices") {
-        Nodes devices;
-        for (int d : u->devices) devices.push_back(Node{"device", {{"id", std::to_string(d)}}, {}});
-        for (int d : u->hosted_devices) {
-          devices.push_back(Node{"device", {{"id", std::to_string(d)}, {"is_hosted", "true"}}, {}});
-        }
-        children.push_back(Node{"devices", {}, Nodes{Node{"device-list", {}, std::move(devices)}}});
-      } else if (q.tag == "lid" && !u->lid.IsEmpty()) {
-        children.push_back(Node{"lid", {{"val", u->lid}}, {}});
-      } else if (q.tag == "status") {
-        children.push_back(Node{"status", {}, Text(u->status)});
-      } else if (q.tag == "picture") {
-        Node picture{"picture", {}, {}};
-        if (!u->picture_id.empty()) picture.attrs.Set("id", u->picture_id);
-        children.push_back(std::move(picture));
-      } else if (q.tag == "username" && !u->username.empty()) {
-        children.push_back(Node{"username", {}, Text(u->username)});
-      } else if (q.tag == "business" && !u->verified_name.empty()) {
-        Node vn{"verified_name", {{"v", "2"}}, u->verified_name};
-        if (!u->verified_level.empty()) vn.attrs.Set("verified_level", u->verified_level);
-        children.push_back(Node{"business", {}, Nodes{std::move(vn)}});
-      }
-    }
-    users.push_back(Node{"user", {{"jid", base}}, std::move(children)});
-  }
-  (void)has_query;
-  (void)has_list;
+    users.push_back(UsyncUser(*u, jid, questions));
+  }
   Node usync{"usync", {}, Nodes{Node{"list", {}, std::move(users)}}};
   return Result(request, Nodes{std::move(usync)});
 }
@@ -201,8 +269,7 @@
       std::lock_guard lock(mu_);
       ++usync_queries_;
       usync_requests_.push_back(node);
-      auto [list, ok] = node.GetOptionalChildByTag({"usync", "list"});
-      usync_sizes_.push_back(ok ? list.GetChildren().size() : 0);
+      usync_sizes_.push_back(ChildrenAt(node, {"usync", "list"}).size());
       // Reading the code also clears it: after FailNextUsync(500) this query gets the 500 and the
       // next one a normal answer.
       fail = std::exchange(fail_next_usync_, 0);
@@ -211,52 +278,27 @@
   } else if (xmlns == "fbid:devices") {
     std::lock_guard lock(mu_);
     ++fbid_queries_;
-    auto [list, ok] = node.GetOptionalChildByTag("users");
     Nodes users;
-    for (const Node& asked : list.GetChildren()) {
-      JID jid = asked.AttrGetter().OptionalJIDOrEmpty("jid");
-      const DirectoryUser* u = FindLocked(jid);
-      if (u == nullptr) continue;
-      Nodes devices;
-      for (int d : u->devices) devices.push_back(Node{"device", {{"id", std::to_string(d)}}, {}});
-      // The answer names the phone number even when the user was asked for by LID, unlike usync,
-      // and hosted devices are not listed. The dhash is the same fixed text for every user.
-      users.push_back(Node{"user", {{"jid", u->pn}},
-                           Nodes{Node{"devices", {{"dhash", "fb-hash"}}, std::move(devices)}}});
+    for (const Node& asked : ChildrenAt(node, {"users"})) {
+      const DirectoryUser* u = FindLocked(asked.AttrGetter().OptionalJIDOrEmpty("jid"));
+      if (u != nullptr) users.push_back(FbidUser(*u));
     }
     answer = Result(node, Nodes{Node{"users", {}, std::move(users)}});
   } else if (xmlns == "privacy" && type == "get") {
     std::lock_guard lock(mu_);
-    Nodes categories;
-    for (const auto& c : privacy_) {
-      categories.push_back(Node{"category", {{"name", c.first}, {"value", c.second}}, {}});
-    }
-    answer = Result(node, Nodes{Node{"privacy", {}, std::move(categories)}});
+    answer = Result(node, Nodes{PrivacyCategories(privacy_)});
   } else if (xmlns == "privacy" && type == "set") {
     // A set only appends the tokens, repeated ones included; the categories that a get returns
     // change through SetPrivacy alone.
     std::lock_guard lock(mu_);
-    auto [tokens, ok] = node.GetOptionalChildByTag("tokens");
-    for (const Node& t : tokens.GetChildren()) {
-      auto tag = t.AttrGetter();
-      issued_.push_back(IssuedToken{tag.OptionalJIDOrEmpty("jid"), tag.OptionalString("t"),
-                                    tag.OptionalString("type")});
-    }
+    for (IssuedToken& t : TokensOf(node)) issued_.push_back(std::move(t));
     answer = Result(node, {});
   } else if (xmlns == "status" && type == "get") {
     std::lock_guard lock(mu_);
     if (status_lists_.empty()) {
       answer = ErrorAnswer(node, 404, "item-not-found");
     } else {
-      Nodes lists;
-      for (const StatusList& l : status_lists_) {
-        Nodes users;
-        for (const JID& u : l.users) users.push_back(Node{"user", {{"jid", u}}, {}});
-        Node list{"list", {{"type", l.type}}, std::move(users)};
-        if (l.is_default) list.attrs.Set("default", "true");
-        lists.push_back(std::move(list));
-      }
-      answer = Result(node, Nodes{Node{"privacy", {}, std::move(lists)}});
+      answer = Result(node, Nodes{StatusPrivacy(status_lists_)});
     }
   } else {
     co_return false;
